PageIn and ReasonIn each carry their own copy of the search for the last marker in the desktop program's error output, with slightly different position arithmetic. That search should exist once, so the two readers cannot drift apart. The pages and reasons they return must stay the same.

PageIn and ReasonIn both read the accumulated error text of the desktop program. Each one defines a `start` marker, calls `rfind` for it, tests for `npos` and then works out where the text behind the marker begins. PageIn looks for the line break from `at` but cuts from `at + start.size()`, whereas ReasonIn names that sum `from` and subtracts it again to get a length. The shared step is the same in both, and only what happens to the text behind the marker differs.

I put the shared step into a small helper, BehindLast, which returns the text behind the last marker, or nothing when the marker does not occur. I return an optional and not an empty string, because a marker at the very end of the text is a different case from no marker at all. The helper does not cut at the line break. PageIn needs a line break to be there before it trusts the numbers, while ReasonIn accepts a line that has no end yet, so that decision belongs to each caller.

Take the text "page 3 of 40\npage 4". Today `rfind` lands on the second marker, no line break follows it, and PageIn returns nothing. With the helper the rest is "4", which holds no line break, so the result is again nothing. For "tav: disk full\n", `from` is 5 today and the reason is "disk full". With the helper the rest is "disk full\n", and cutting it at its line break gives the same reason. Without a line break, `find` yields `npos`, and `substr` runs to the end of the text in both forms.

PageIn can search the rest and not the text from `at`, because its marker "page " contains no line break itself. The cost is one more string copy in ReasonIn, which does not matter for text of this kind. A test should pin down the last of several page lines, an unfinished page line, a reason with and without a line break, and a missing marker. It probably has to go through WritePdf, which is what the commands call.

@@ -91,12 +91,18 @@
   pid_t child_ = 0;
 };
 
+/// All that stands behind the last `start`; nothing where there is no such.
+std::optional<std::string> BehindLast(const std::string& errors, const std::string& start) {
+  const std::size_t at = errors.rfind(start);
+  if (at == std::string::npos) return std::nullopt;
+  return errors.substr(at + start.size());
+}
+
 /// The page that the desktop program told last: "page 3 of 40" in a line of its own.
 std::optional<std::array<int, 2>> PageIn(const std::string& errors) {
-  const std::string start = "page ";
-  const std::size_t at = errors.rfind(start);
-  if (at == std::string::npos || errors.find('\n', at) == std::string::npos) return std::nullopt;
-  std::istringstream words(errors.substr(at + start.size()));
+  const auto rest = BehindLast(errors, "page ");
+  if (!rest || rest->find('\n') == std::string::npos) return std::nullopt;
+  std::istringstream words(*rest);
   std::array<int, 2> page{};
   std::string of;
   if (!(words >> page[0] >> of >> page[1])) return std::nullopt;
@@ -105,11 +111,8 @@
 
 /// The line in which the desktop program told why it failed; empty for none.
 std::string ReasonIn(const std::string& errors) {
-  const std::string start = "tav: ";
-  const std::size_t at = errors.rfind(start);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + start.size();
-  return errors.substr(from, errors.find('\n', from) - from);
+  const auto rest = BehindLast(errors, "tav: ");
+  return rest ? rest->substr(0, rest->find('\n')) : std::string();
 }
 
 /// The date as the locale of the environment writes it, with all four digits of the year; by ISO 8601 where there is no
